Utf8FromAnsi is documented to give U+FFFD for bytes that are invalid in CP932, but on Windows it does not. A broken byte in a window text comes out as a katakana middle dot, which Japanese text also uses legitimately, and a byte such as 0xFF comes out as a private-use character. Someone reading the terminal or the JSON cannot tell damaged text from real text. Invalid bytes should come out as U+FFFD, and an ASCII character right after a broken lead byte should survive. Valid texts, and what AnsiFromUtf8 returns and reports, must stay as they are.

Utf8FromAnsi cuts its argument at the first NUL, decodes it through Wide with kWindowCodePage and flags 0, and passes the result to Narrow for UTF-8. With flags 0, MultiByteToWideChar does not fail on invalid input. It substitutes the default Unicode character of the code page, and for 932 that is U+30FB, the katakana middle dot, not U+FFFD. The declaration in cli/base/text.h promises U+FFFD, so the Windows code breaks its own contract.

The substitution matters because U+30FB is also an ordinary character with its own CP932 code, 0x81 0x45. Once Windows has made the substitution, nothing in the UTF-16 text says whether a dot was written or invented. The callers use Utf8FromAnsi for error texts, captions, titles and run status, both on stderr and in JSON, so the ambiguity reaches people and scripts alike. For the same reason I cannot repair the result afterwards by replacing U+30FB with U+FFFD, since that would damage genuine dots. The invalid bytes have to be found while decoding.

Windows can report them: with MB_ERR_INVALID_CHARS the call fails instead of substituting, and Wide then returns an empty string. AnsiFromUtf8 already relies on this for UTF-8, by testing for an empty result from a non-empty input. I want the same test for CP932, so I put it in one helper, StrictWide, which returns an optional, and let both directions use it. In AnsiFromUtf8 the condition is the same as before, so the message "bytes that are not UTF-8" still appears in exactly the same case, and an empty string still passes.

The new WideFromWindow first tries the whole text strictly. A valid text is finished there, with the same two MultiByteToWideChar calls as now and the same characters, because the flag affects only how invalid input is handled. Only when the whole text is refused does the function go through it one character at a time. IsDBCSLeadByteEx tells whether a byte starts a pair, so I do not need to write the lead-byte ranges of the code page into this file. A lead byte at the very end has nothing to pair with and is tried alone. Windows refuses it, and it becomes U+FFFD.

The remaining decision is how many bytes one U+FFFD stands for when a pair is refused. Skipping both bytes would lose a space, a newline or a letter that happens to follow a stray lead byte. Skipping only the lead byte in every case would turn the second half of an unassigned pair into a further, misleading character, often a half-width katakana. So the second byte is kept when it is ASCII and skipped with the lead byte otherwise. ASCII below 0x80 is always a character of its own here, so the loop can safely resume on it.

Two inputs show the difference. The bytes 0x41 0x81 give "A・" today, with the dot as E3 83 BB in UTF-8. With the strict decoding they give "A" followed by U+FFFD, which is EF BF BD. The bytes 0x81 0x20 0x42 probably give "・B" today, because Windows takes the space as part of the broken pair. Afterwards they give U+FFFD, a space and "B".

Single bytes change too, and a caller can notice this. With flags 0, 0xFF decodes to the private-use character U+F8F3, which few fonts can show. Windows refuses that byte under MB_ERR_INVALID_CHARS, so it becomes U+FFFD as well. I consider this part of the same promise, because CP932 assigns no character to 0xFF. I leave the decision about which single bytes are invalid to Windows and keep no list here.

Narrow needs no change, because U+FFFD is an ordinary character to UTF-8. The cut at the first NUL also stays in Utf8FromAnsi, so WideFromWindow never meets a lead byte followed by NUL. An empty text yields an empty text, since StrictWide accepts it.

Tests should pin a trailing lead byte, a lead byte followed by a space, an unassigned pair such as 0xEF 0x80 giving a single U+FFFD, and 0xFF between brackets. A genuine dot, 0x81 0x45, should stay U+30FB, preferably in a text that also holds an invalid byte, so that the per-character path is exercised too. For AnsiFromUtf8, a malformed UTF-8 string and an empty one are enough to hold the shared check in place.

@@ -12,6 +12,9 @@
 
 constexpr UINT kWindowCodePage = 932;
 
+// Stands for bytes that are no character in the window's code page.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
 std::wstring Wide(UINT code_page, DWORD flags, const std::string& bytes) {
     if (bytes.empty()) return {};
     const int n = static_cast<int>(bytes.size());
@@ -20,6 +23,13 @@
     std::wstring out(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(code_page, flags, bytes.data(), n, out.data(), wide);
     return out;
+}
+
+// The bytes decoded with nothing substituted, or nothing when some are invalid.
+std::optional<std::wstring> StrictWide(UINT code_page, const std::string& bytes) {
+    std::wstring text = Wide(code_page, MB_ERR_INVALID_CHARS, bytes);
+    if (text.empty() && !bytes.empty()) return std::nullopt;
+    return text;
 }
 
 std::string Narrow(UINT code_page, const std::wstring& text, BOOL* lossy) {
@@ -35,20 +45,43 @@
     return out;
 }
 
+// A text of the window, with kReplacement for its invalid bytes. Left to
+// itself, Windows puts a katakana middle dot there, which a text may also
+// hold in its own right.
+std::wstring WideFromWindow(const std::string& bytes) {
+    if (const std::optional<std::wstring> valid = StrictWide(kWindowCodePage, bytes)) return *valid;
+    std::wstring out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool lead = IsDBCSLeadByteEx(kWindowCodePage, static_cast<BYTE>(bytes[i])) != FALSE;
+        const std::size_t n = lead && i + 1 < bytes.size() ? 2 : 1;
+        if (const std::optional<std::wstring> character = StrictWide(kWindowCodePage, bytes.substr(i, n))) {
+            out += *character;
+            i += n;
+            continue;
+        }
+        out += kReplacement;
+        // ASCII after a broken lead byte is a character of its own.
+        const bool ascii_next = n == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+        i += ascii_next ? 1 : n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8FromAnsi(const std::string& bytes) {
     // A text ends at its first NUL, as the window's C strings do.
-    return Narrow(CP_UTF8, Wide(kWindowCodePage, 0, std::string(bytes.c_str())), nullptr);
+    return Narrow(CP_UTF8, WideFromWindow(std::string(bytes.c_str())), nullptr);
 }
 
 std::optional<std::string> AnsiFromUtf8(const std::string& utf8, std::string* why) {
-    const std::wstring text = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-    if (text.empty() && !utf8.empty()) {
+    const std::optional<std::wstring> decoded = StrictWide(CP_UTF8, utf8);
+    if (!decoded) {
         if (why) *why = "bytes that are not UTF-8";
         return std::nullopt;
     }
     std::string out;
+    const std::wstring& text = *decoded;
     int position = 0;  // in characters, from 1
     for (std::size_t i = 0; i < text.size();) {
         ++position;
